The date control accepts dates one keystroke at a time, but pasting one with the keyboard gets no help. A date copied from a table as 2024-03-05, or a time stamp such as 2024-03-05 17:45, does not match the field's dd-MMM-yyyy layout and has to be retyped. Pressing the paste shortcut should set the whole date from such text, and from a day, month name and year such as 5 March 2024, whether or not the control already has a date. The day part should be selected afterwards. Clipboard text that is not recognised as a date should go to the field as it does today.

The event filter already gives the date field some keyboard help, but only in one narrow case. It looks at key presses on m_date only while Value() is empty, and then only when the key's text is a single digit. The paste shortcut carries no digit as its text, so the filter passes it on untouched. When the control already has a date, the filter does not look at key presses at all.

The pasted text therefore goes to QDateEdit, which reads it against its own layout, dd-MMM-yyyy. Text such as 2024-03-05 puts the year first and the month as a number, so it cannot match. The field probably copes with text that is already in its own layout when everything is selected, but that is not what people usually copy out of a table or a log. The cause is the fixed layout, combined with a filter that has no notion of pasting.

The filter is the right place for this, because it already sees key presses before the field does. Changing the display format to an ISO one would also let ISO text in, but it would change what users see and break the documented look of the control. Subclassing QDateEdit to override its text parsing is heavier. It would also make the field read half-typed text in several layouts at once, which is a much larger change in behaviour.

So I take the paste shortcut in eventFilter, read the clipboard once, and call setDate if the text is a complete date. The match is key->matches(QKeySequence::Paste) rather than Ctrl and V, so it follows whatever the platform binds to paste. When the date is taken, the filter returns true, because otherwise the field would insert the same clipboard text on top of the new date. When it is not taken, the key goes on to the field exactly as now, so pasting 12 into the day part is still the field's own business.

This means that !Value() can no longer guard the whole key branch. A paste has to work on a filled control as well, where it replaces the date. I move that condition next to the digit test, so the digit path still runs only for an empty control, with the same test on the key's text. A digit typed into a field that already has a date still reaches the field without any interference.

Two small readers cover the text. The first handles yyyy-MM-dd, optionally followed by T or a space and a time of day. I check the trailing part as a time instead of simply cutting the text after ten characters, because 2024-03-05 overdue is a sentence and not a date. The time itself is dropped and the date is kept as written. Going through QDateTime instead would bring the local time zone into a question that has nothing to do with it.

The second reader handles a day, a month name and a year, with the month short or in full, and with hyphens or spaces between the parts. It turns spaces into hyphens first, so four formats are enough. It tries the field's own locale before the C locale: a user should be able to paste month names in the language of the field, while exported data often has English names whatever the user's language is.

I deliberately leave out purely numeric layouts with the day or month first. Text such as 03/04/2024 is 3 April to one reader and 4 March to another, and a filter that silently picks the wrong one is worse than one that does not react. Neither reader matches that text, so it goes to the field as it does at present.

Take an empty control with 2024-03-05 17:45 on the clipboard. Under the present lines the shortcut fails the digit test and the field is left to deal with text that does not fit its layout. Under the new lines the first ten characters give 5 March 2024, the eleventh is a space, and 17:45 is a valid time, so the field is set to that date and shows 05-Mar-2024 in an English locale. If a line break follows the text, simplified() has already removed it.

Now take a control holding 10 January 2023 with 5 March 2024 on the clipboard. At present the filter ignores the key because Value() is not empty. Afterwards the ISO reader rejects the text, the second reader sees 5-March-2024 and matches d-MMMM-yyyy, and the field changes to 5 March 2024 in a single step.

The limits of the field need care, because its minimum stands for no value. A pasted 14-Sep-1752 parses correctly but equals kNoDate, and setting it would empty the control while claiming success. I therefore accept only dates strictly above minimumDate() and not beyond maximumDate(); anything else is treated as not taken. I also refuse when the field is read-only, since setDate would go through regardless of that state, and DateField() lets other code make the field read-only.

Nothing needs to touch the tick box or emit a signal by hand. The two widgets keep each other in step through their change signals, so setDate on the field behaves like any other user change: the box becomes ticked and ValueChanged is emitted once. Pasting the date the control already has changes no value and should emit nothing. The filter panel stores picker->Value() and writes the stored date back through SetValue, and it should need no change, because a pasted date is an ordinary value.

After a successful paste I select the day section, as the digit path does. In an empty field there were no sections before, so this gives the next key press a defined place to act. In a filled field it moves the selection from, say, the year to the day, which is a visible but reasonable effect of replacing the whole date. The Paste item in the field's context menu probably reaches the line edit without a key press, so I keep to the shortcut here.

A test should put text on the clipboard, send the paste key sequence to DateField(), and check Value(), the tick and the number of ValueChanged signals. It should cover an ISO date, one with a time after it, and a named month, on both an empty and a filled control. It should also check that 2024-03-05 overdue and 14-Sep-1752 are not taken as dates by the filter, that a read-only field keeps its value, and that typing a digit into the empty field still starts from today. The comments that say the event is never consumed, or that list what the filter does, have to change too.

@@ -3,25 +3,96 @@
  * and shows as blank special text. The two widgets keep each other in step through their change
  * signals. The m_updating flag stops one side's update from bouncing back through the other, so a
  * user change emits ValueChanged once. An event filter on the field and its calendar opens the
- * calendar at today's month and turns a first typed digit into a date. SetValue sets both widgets
- * under the same flag.
+ * calendar at today's month, turns a first typed digit into a date, and takes a whole date from
+ * the clipboard when the paste shortcut is pressed. SetValue sets both widgets under the same
+ * flag.
  */
 #include "ui/filters/nullabledateedit.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextCharFormat>
+#include <QTime>
 
 namespace tabulor::ui {
 
 namespace {
 // The date field shows its special (empty) text at its minimum date, which stands for "no value".
 const QDate kNoDate(1752, 9, 14);
+
+// The length of a date written as yyyy-MM-dd.
+constexpr int kIsoDateLength = 10;
+
+// Reads a date written as yyyy-MM-dd. A time of day may follow, as in a copied time stamp, and is
+// dropped. The date is taken as written, without any time zone conversion.
+std::optional<QDate> IsoDateFromText(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(kIsoDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() <= kIsoDateLength)
+        return date;
+    const QChar separator = text.at(kIsoDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    // Anything but a time here means the text only begins like a date, e.g. "2024-03-05 overdue".
+    if (!QTime::fromString(text.mid(kIsoDateLength + 1), Qt::ISODate).isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a day, a month name and a year, e.g. "05-Mar-2024" or "5 March 2024". All-number dates
+// such as "03/04/2024" are left out on purpose: nothing tells which number is the month.
+std::optional<QDate> NamedMonthDateFromText(QString text, const QLocale& locale)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString formats[] = {
+        QStringLiteral("dd-MMM-yyyy"),
+        QStringLiteral("d-MMM-yyyy"),
+        QStringLiteral("dd-MMMM-yyyy"),
+        QStringLiteral("d-MMMM-yyyy"),
+    };
+    // The field's own month names come first. Exported data often has English ones, which the C
+    // locale knows.
+    for (const QLocale& language : {locale, QLocale::c()}) {
+        for (const QString& format : formats) {
+            const QDate date = language.toDate(text, format);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the field to the date on the clipboard. Returns false and leaves the field alone when the
+// clipboard holds no date that the field can take.
+bool PasteDate(QDateEdit& field)
+{
+    if (field.isReadOnly())
+        return false;
+    // A copied table cell may end in a tab or a line break, which simplified() removes.
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    std::optional<QDate> date = IsoDateFromText(text);
+    if (!date)
+        date = NamedMonthDateFromText(text, field.locale());
+    // The minimum itself stands for "no value", so it is not a date to paste.
+    if (!date || *date <= field.minimumDate() || *date > field.maximumDate())
+        return false;
+    field.setDate(*date);
+    // As after a first typed digit, the next key acts on the day.
+    field.setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+}
+
 }
 
 NullableDateEdit::NullableDateEdit(QWidget* parent)
@@ -47,7 +118,8 @@
     m_date->setDate(kNoDate);
     ShowState();
     // Without a value the calendar opens at today's month (not at the "no date" minimum, 1752),
-    // and digits typed into the empty field start a date.
+    // and digits typed into the empty field start a date. The paste shortcut sets a whole date,
+    // with or without a value, when the clipboard holds one.
     m_date->calendarWidget()->installEventFilter(this);
     m_date->installEventFilter(this);
     MarkToday();
@@ -112,9 +184,14 @@
             const QDate today = QDate::currentDate();
             m_date->calendarWidget()->setCurrentPage(today.year(), today.month());
         }
-    } else if (watched == m_date && event->type() == QEvent::KeyPress && !Value()) {
+    } else if (watched == m_date && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().size() == 1 && key->text().at(0).isDigit()) {
+        if (key->matches(QKeySequence::Paste)) {
+            // A pasted date replaces the whole value, and the dateChanged that follows ticks the
+            // box. The key stops here, or the field would insert the same text once more.
+            if (PasteDate(*m_date))
+                return true;
+        } else if (!Value() && key->text().size() == 1 && key->text().at(0).isDigit()) {
             // The empty field has no sections to type into: today's date gives it some, and
             // the digit goes on into the day.
             m_date->setDate(QDate::currentDate());
@@ -122,7 +199,7 @@
             m_date->setSelectedSection(QDateTimeEdit::DaySection);
         }
     }
-    // The event is not consumed, so the field still receives the key.
+    // Apart from a pasted date, the event is not consumed, so the field still receives the key.
     return QWidget::eventFilter(watched, event);
 }
 
